ImageCache.h declares create4444files as a function of its own, taking pixels and the path of the cache file, but the tests exercise it at most through load. If it breaks its contract, a failure shows up only as a bad draw. Please cover direct calls: the bytes written match what a load leaves, a later load draws them, an existing cache is replaced whole, a leftover temporary file does no harm, the size limit holds, and a write that fails returns false and leaves the old cache as it was. Existing checks stay.

ImageCache.h declares create4444files outside the ImageCache namespace, with a contract of its own. It takes the path of the cache file, a width, a height and RGBA pixels. It writes to a temporary name beside the target, renames the result, and returns false when the file cannot be written or the image does not fit the decoding buffer. The tests in this file reach that behaviour only through load, which also resolves a name, reads a PNG and decides whether the cache is fresh.

The consequence is that a fault in the writing is hard to place. When a test that calls load fails, the cause may be the path handling, the PNG decoding, the freshness check or the writer. The boolean result of create4444files is not observed on its own, because load reports one result for the whole chain. I want tests that hand over pixels and look at the file, with no PNG in between.

The test file already has what this needs. It has a scratch Parts folder, a picture generator, and expectedCache, which gives the bytes that a picture must produce. The only missing piece is a short way to make the call, so I give the fixture a static helper, create, that encodes the path and passes rgba.data(). It takes the path of the cache file, ending in ".4444", because that is what the header says the function writes. A comment says so, since load next to it takes a request name instead.

I consider turning the existing load tests into tables that run once through load and once through the writer. That would re-indent long bodies and mix two kinds of setup, because one way needs a PNG with a date and the other needs neither. Separate tests keep the existing checks untouched, and their names show which entry point fails. Only where the setup is already in scope, in the leftover test and the size test, do I extend the existing body.

The first new test compares a direct write with the file that load leaves for the same picture. It uses one row, one column, a button and a full 800 x 480 screen. The 50 x 1 and 1 x 50 pictures have the same number of pixels, so a writer that swapped width and height would produce a file of the right pixel count with the wrong header. Comparing with both expectedCache and the file from load means that the two routes cannot drift apart unnoticed.

Comparing with expectedCache alone does not fix the format, because it calls the program's own encoder. I therefore also pin the opaque red pixel by its literal bytes. For pixels 255, 0, 0, 255 at 1 x 1, the file must be 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x04, 0x04, 0x0F, 0xF0. The neighbouring test already expects these ten bytes after a load, so the same expectation is safe for a direct call. Today nothing checks them without a PNG.

The next test closes the loop in the other direction: a file made directly must be one that load accepts. I write made.png.4444 for a 24 x 18 picture without any PNG, load "../Parts/made.png", and check the size and the record. Then I write a second picture to the same path and load again. The tints are 70 and 170, whose top nibbles are 4 and 10, so the two records differ after packing to four bits per channel. With no PNG present, there is no date that could trigger a rebuild and hide a fault.

Replacement needs its own check, because the header promises that the bytes arrive by rename. The load test next to it holds an open descriptor on the old file. For the direct call I use a hard link instead, which is shorter and reads back with readBytes. If the writer truncated the existing file and wrote into it, the second name would show the new bytes. If it renames a new file into place, the second name still gives the old 300 bytes of 0x5A. This only needs ::link from unistd.h, which is already included.

The leftover case matters because a crash between writing and renaming leaves the temporary file behind. The existing test puts 5000 bytes under the temporary name and then loads. The direct version does the same with its own file name and the same 10 x 10 picture. The record of that picture has 8 + 2 x 100 = 208 bytes, so if the old content were not cut off, the finished file would be far too long. The temporary name must also be gone afterwards.

The failing writes are where the boolean counts. I put a folder under the temporary name, which stops the write even for root, whereas file permissions would not stop root. The call must return false, and the cache already in place must still hold its old bytes. After the folder is removed, the same call must succeed and the new picture must be there. The tints 2 and 130 differ in the top nibble, so the old and new files cannot be equal by accident.

There is a second way to fail, at the rename itself. If a folder occupies the real name, the temporary file can be written but cannot take that name, because a file cannot be renamed over a directory. The function must return false there as well, and the folder must still be a folder. I do not check whether the temporary file is cleaned up in that case, since the header makes no promise about it.

The size limit fits into the table that already exists. A 96003 x 4 picture needs 8 + 2 x 96003 x 4 = 768032 bytes, which is exactly kImageBufferSize, while 96004 x 4 needs 768040 and must be refused. At present the loop checks what load returns and whether a cache appears. Now each size is also passed to the writer over an existing file of 300 bytes. For 96003 x 4 the file must become the expected cache, and for 96004 x 4 and 801 x 480 the call must return false with the 300 bytes intact.

The order inside that loop matters. The existing check demands exactly one "Image too large" line for a refused load, and the writer probably logs a line of its own when it refuses a picture. I therefore make the direct call after that count has been taken, so the check keeps its meaning. The direct file has its own name, so it cannot disturb the existing check on the cache beside the PNG.

The comment at the top of the file describes the ImageCacheTest tests as planting files and calling load. That is no longer the whole story, so I extend it with a sentence on the direct calls. I leave zero and negative sizes out of the new tests, because the header comment on create4444files does not speak of them. The temporary name is the one part that rests on inference: the header says only that it lies beside the target, and the load tests use the cache name plus ".tmp", so the direct call probably uses the same one.

@@ -3,9 +3,10 @@
  * file on later loads. The CacheRecord tests pin the format on its own: pixel packing, record size
  * limits and decoding. The ImageCacheTest tests plant PNGs and cache files in a scratch tree, set
  * their modification times, call load, then compare both the record in the shared buffer and the
- * bytes left on disk. Expected values mostly come from CacheRecord itself, so the few tests with
- * literal bytes are what fix the layout. Writes must come before setMtime, since writing a file
- * renews its time.
+ * bytes left on disk. Some of them call create4444files directly, with pixels instead of a PNG, to
+ * check the writing of the file apart from load. Expected values mostly come from CacheRecord
+ * itself, so the few tests with literal bytes are what fix the layout. Writes must come before
+ * setMtime, since writing a file renews its time.
  */
 #include "ImageCache.h"
 #include "CacheRecord.h"
@@ -138,6 +139,13 @@
         return ok;
     }
 
+    // Writes a cache file straight from pixels, with no PNG and no load involved. Unlike load, this
+    // takes the real path of the cache file itself, ending in ".4444".
+    static bool create(const QString& cache, int w, int h, const Bytes& rgba)
+    {
+        return create4444files(QFile::encodeName(cache).constData(), w, h, rgba.data());
+    }
+
     Bytes record(int w, int h) const
     {
         // A record is 8 bytes of header and 2 bytes per pixel, so a 20 x 10 picture takes the
@@ -324,6 +332,61 @@
     // follow as literals. That unpacks to the 10-byte record above.
     EXPECT_EQ(readBytes(parts() + "/red.png.4444"),
         (Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x04, 0x04, 0x0F, 0xF0}));
+}
+
+TEST_F(ImageCacheTest, CreateWritesTheSameFileAsALoad)
+{
+    // The row and the column have equally many pixels, so only the header and the order of the
+    // pixels tell them apart.
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"one row", 50, 1},
+        {"one column", 1, 50},
+        {"button", 120, 40},
+        {"full screen", 800, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rgba = picture(c.w, c.h, 40);
+        const QString png = parts() + "/" + c.name + ".png";
+        const QString direct = parts() + "/" + c.name + " direct.png.4444";
+        writePng(png, c.w, c.h, rgba);
+        ASSERT_TRUE(load(QStringLiteral("../Parts/") + c.name + ".png"));
+
+        ASSERT_TRUE(create(direct, c.w, c.h, rgba));
+        EXPECT_EQ(readBytes(direct), expectedCache(c.w, c.h, rgba));
+        EXPECT_EQ(readBytes(direct), readBytes(png + ".4444"));
+        EXPECT_FALSE(QFile::exists(direct + ".tmp"));
+    }
+}
+
+TEST_F(ImageCacheTest, CreateWritesTheRedPixelBytes)
+{
+    // The literal bytes of the test above, here without a PNG in between.
+    const QString cache = parts() + "/direct-red.png.4444";
+    ASSERT_TRUE(create(cache, 1, 1, {255, 0, 0, 255}));
+    EXPECT_EQ(readBytes(cache),
+        (Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x04, 0x04, 0x0F, 0xF0}));
+}
+
+TEST_F(ImageCacheTest, CreatedCacheIsDrawnByALaterLoad)
+{
+    // There is no PNG, so the pixels can only come from the created file.
+    const QString cache = parts() + "/made.png.4444";
+    // Tints 70 and 170 have the top nibbles 4 and 10, so the two records differ.
+    for (const uint8_t tint : {uint8_t(70), uint8_t(170)}) {
+        SCOPED_TRACE(int(tint));
+        const Bytes rgba = picture(24, 18, tint);
+        ASSERT_TRUE(create(cache, 24, 18, rgba));
+        uint32_t w = 0;
+        uint32_t h = 0;
+        ASSERT_TRUE(load("../Parts/made.png", &w, &h));
+        EXPECT_EQ(w, 24u);
+        EXPECT_EQ(h, 18u);
+        EXPECT_EQ(record(24, 18), expectedRecord(24, 18, rgba));
+    }
 }
 
 TEST_F(ImageCacheTest, LaterDrawsReadTheCacheNotThePng)
@@ -499,6 +562,24 @@
     EXPECT_FALSE(QFile::exists(png + ".4444.tmp"));
 }
 
+TEST_F(ImageCacheTest, CreateReplacesTheCacheWhole)
+{
+    const QString cache = parts() + "/direct-swap.png.4444";
+    const QString second = parts() + "/direct-swap.old";
+    const Bytes rgba = picture(40, 20, 9);
+    const Bytes old(300, 0x5A);
+    writeBytes(cache, old);
+    // A second name for the same file: writing into the file would show there, while moving a new
+    // file to the first name does not.
+    ASSERT_EQ(::link(QFile::encodeName(cache).constData(), QFile::encodeName(second).constData()),
+        0);
+
+    ASSERT_TRUE(create(cache, 40, 20, rgba));
+    EXPECT_EQ(readBytes(second), old);
+    EXPECT_EQ(readBytes(cache), expectedCache(40, 20, rgba));
+    EXPECT_FALSE(QFile::exists(cache + ".tmp"));
+}
+
 TEST_F(ImageCacheTest, StaleTemporaryFileIsOverwritten)
 {
     const QString png = parts() + "/leftover.png";
@@ -510,6 +591,13 @@
     ASSERT_TRUE(load("../Parts/leftover.png"));
     EXPECT_EQ(readBytes(png + ".4444"), expectedCache(10, 10, rgba));
     EXPECT_FALSE(QFile::exists(png + ".4444.tmp"));
+
+    // The same leftover in the way of a direct write.
+    const QString direct = parts() + "/direct-leftover.png.4444";
+    writeBytes(direct + ".tmp", Bytes(5000, 0x11));
+    ASSERT_TRUE(create(direct, 10, 10, rgba));
+    EXPECT_EQ(readBytes(direct), expectedCache(10, 10, rgba));
+    EXPECT_FALSE(QFile::exists(direct + ".tmp"));
 }
 
 TEST_F(ImageCacheTest, CacheThatCannotBeWrittenDrawsNothingAndIsTriedAgain)
@@ -528,6 +616,28 @@
     ASSERT_TRUE(QDir().rmdir(png + ".4444.tmp"));
     ASSERT_TRUE(load("../Parts/blocked.png"));
     EXPECT_EQ(record(6, 6), expectedRecord(6, 6, rgba));
+}
+
+TEST_F(ImageCacheTest, CreateThatCannotWriteKeepsWhatIsThere)
+{
+    const QString cache = parts() + "/kept.png.4444";
+    const Bytes old = expectedCache(6, 6, picture(6, 6, 2));
+    const Bytes next = picture(6, 6, 130);
+    writeBytes(cache, old);
+    // As above, a folder under the temporary name stops the write for anyone.
+    ASSERT_TRUE(QDir().mkpath(cache + ".tmp"));
+    EXPECT_FALSE(create(cache, 6, 6, next));
+    EXPECT_EQ(readBytes(cache), old);
+
+    ASSERT_TRUE(QDir().rmdir(cache + ".tmp"));
+    EXPECT_TRUE(create(cache, 6, 6, next));
+    EXPECT_EQ(readBytes(cache), expectedCache(6, 6, next));
+
+    // Here the temporary file can be written, but a file cannot be renamed over a folder.
+    const QString taken = parts() + "/taken.png.4444";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(create(taken, 6, 6, next));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(ImageCacheTest, PngThatCannotBeDecodedPrintsItsLine)
@@ -574,6 +684,14 @@
         if (!c.drawn) {
             EXPECT_EQ(log.stderrLines().filter("Image too large").size(), 1);
         }
+
+        // A direct write has the same limit, and a refusal leaves the file already there alone. It
+        // comes after the count above, which is about the lines of the load only.
+        const QString direct = parts() + "/direct-" + name + ".4444";
+        const Bytes old(300, 0x5A);
+        writeBytes(direct, old);
+        EXPECT_EQ(create(direct, c.w, c.h, rgba), c.drawn);
+        EXPECT_EQ(readBytes(direct), c.drawn ? expectedCache(c.w, c.h, rgba) : old);
     }
 }
 
